The achievement benchmark gives one time for the whole battle result check, measured against a copy of the progress record. When that time moves, nothing shows whether the cost lies in the rows that depend on the record alone, which the check after a load also uses, or in the walk over the character unlock table. The report also does not say how much the filled record earns, so a count that ends early would pass for a speed-up. Please time both parts beside the whole check, relate them to it in the closing ratios, and report what each check finds.

BM_ResultAchievementCheck clears a flags array, calls CResultAchievementCheck::Evaluate and hands the array to DoNotOptimize. The array goes out of scope at the end of each iteration, so its contents are never looked at. The program ends with one ratio, the whole check against BM_CopyProgressRecord. That answers whether the check is cheap enough, but not where its time goes.

The second gap concerns the claim at the top of the file, that the record is filled so that no count ends early. Nothing in the report supports this claim. If the fill stopped matching what the check looks for, a count would give up sooner, the time would drop, and the ratio would look better. For a benchmark this is the worst way to go wrong, because a broken setup reads as an improvement.

The class already has the seams I need. CResultAchievementCheck declares EvaluateRecordRows, with the same parameters as Evaluate, for the rows that the check after a load shares. It also declares AllCharactersUnlocked, which returns a bool and stops at the first row that names a character not yet unlocked. Both are public and static, so I can time them without touching the class. Evaluate probably calls the first, and the first probably calls the second, but the ratios do not depend on that nesting: they only set each time against that of the whole check.

Since Evaluate and EvaluateRecordRows share a signature, I put the timed loop into one function template that takes the check as a template argument. Copying the loop would be the obvious alternative, but the two copies could drift apart, for instance if one cleared its flags outside the loop, and then their ratio would mean nothing. A template argument also keeps the call direct, where a function pointer passed at run time might add an indirect call. BM_ResultAchievementCheck stays as a thin function with its old name, so its registration and its ratio key remain valid.

For the counts I use the library's user counters, which appear in the report with the run they belong to. Each flag check reports "earned", the number of non-zero bytes in its flags array, and the unlock walk reports "unlocked" as 1 or 0. I prefer this to making the program fail below some fixed number. Which achievements the sample data earns depends on the tables and on the stage entry chosen in the setup, and I would have to verify an exact figure before hard-coding it. A printed number lets a reader compare two reports without the benchmark enforcing a rule that belongs in a test.

Counting must not disturb the measurement. The flags array lives inside the loop because its clearing is meant to be part of the measured time, and I keep it that way. After the loop I run the check once more on a fresh array and count that one. The record and the database do not change between iterations, so this extra run should find what the timed ones found. The unlock walk needs no extra run: its result is a single bool, which I keep in a variable declared before the loop and read after it.

Suppose the copy takes 80 microseconds, the check 40 and the record rows 30. Today the program prints 0.50 for the check against the copy and nothing more. With the new ratios it still prints 0.50 first, then 0.75 for the record rows against the check, so three quarters of the check's time would be matched by the record rows. Now suppose one character named by the unlock table is left locked. Today the only trace is a slightly shorter time. Afterwards "unlocked" reads 0 instead of 1, which says plainly that the walk stopped early.

The units need some care. The reporter keeps each run's time in that run's own unit, and a ratio divides the two numbers as they stand. The unlock walk may well be short enough that nanoseconds would read better, but a nanosecond time over a microsecond time would be wrong by a factor of a thousand. I therefore register both new runs in microseconds as well, and I state the rule in the comment beside the ratios, where someone adding another one will look.

The new runs also go through FastestOfFive, so their names gain the same "/repeats:5" suffix and the ratio entries must carry it. The reporter prints a ratio when both of its runs took place, so filtering down to one benchmark simply leaves out the lines that lack a partner. Two comments need mending too: the one on SGame speaks of both benchmarks, and the one in main explains a single ratio.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. It should print three ratio lines, the first with its present label. "unlocked" should read 1, since the setup means to fill every character; if it reads 0, the setup needs attention. Finally, "earned" for the record rows should not exceed "earned" for the whole check, because the record rows are meant to be a part of it.

@@ -1,8 +1,12 @@
 // The battle result's achievement check over a full progress record (every group, bond, collection and
-// character filled, so that no count ends early), against one copy of the progress record.
+// character filled, so that no count ends early), against one copy of the progress record; and two parts of
+// the check alone, the rows that depend on the record only and the walk over the character unlock table,
+// against the whole check. Counters report what each check finds in the record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Holds the state that both benchmarks reach through g_game. The database and the progress record
+// Holds the state that the benchmarks reach through g_game. The database and the progress record
 // live in pool 1 and are made only once the archive rig is up; Stop takes them down in the
 // opposite order.
 struct SGame {
@@ -84,26 +88,67 @@
 }
 BENCHMARK(BM_CopyProgressRecord)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
-void BM_ResultAchievementCheck(benchmark::State& state) {
+using AchievementCheck = void (*)(const CProgressRecord& record, const CParamDatabase& database,
+                                  std::uint8_t (&flags)[kAchievementCount]);
+
+// Times one check over the rig's record and reports the number of flags it sets as the counter "earned":
+// a count that ends early would otherwise show only as a better time.
+template <AchievementCheck Check>
+void TimeAchievementCheck(benchmark::State& state) {
+    const CProgressRecord& record = *g_game->record;
     const CParamDatabase& database = *GetParamDatabase();
     for (auto _ : state) {
         // Cleared in each iteration, so no result carries over from the one before; the clearing
         // is part of the measured time.
         std::uint8_t flags[kAchievementCount] = {};
-        CResultAchievementCheck::Evaluate(*g_game->record, database, flags);
+        Check(record, database, flags);
         benchmark::DoNotOptimize(flags);
     }
+    // One more run after the timed ones, so that the counting is not measured.
+    std::uint8_t flags[kAchievementCount] = {};
+    Check(record, database, flags);
+    state.counters["earned"] = static_cast<double>(
+        std::count_if(std::begin(flags), std::end(flags), [](std::uint8_t flag) { return flag != 0; }));
+}
+
+void BM_ResultAchievementCheck(benchmark::State& state) {
+    TimeAchievementCheck<&CResultAchievementCheck::Evaluate>(state);
 }
 BENCHMARK(BM_ResultAchievementCheck)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The rows that the check after a load shares.
+void BM_RecordRowsCheck(benchmark::State& state) {
+    TimeAchievementCheck<&CResultAchievementCheck::EvaluateRecordRows>(state);
+}
+BENCHMARK(BM_RecordRowsCheck)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
+// The walk stops at the first character that is not unlocked; the counter "unlocked" is 1 when it found
+// none and so went over the whole table.
+void BM_AllCharactersUnlocked(benchmark::State& state) {
+    const CProgressRecord& record = *g_game->record;
+    const CParamDatabase& database = *GetParamDatabase();
+    bool unlocked = false;
+    for (auto _ : state) {
+        unlocked = CResultAchievementCheck::AllCharactersUnlocked(record, database);
+        benchmark::DoNotOptimize(unlocked);
+    }
+    state.counters["unlocked"] = unlocked ? 1.0 : 0.0;
+}
+BENCHMARK(BM_AllCharactersUnlocked)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The names must match what the library reports, including the repeats suffix, so a renamed
-    // benchmark has to be renamed here too. A ratio of 0.5 means that the check takes half the
-    // time of the copy.
+    // benchmark has to be renamed here too. A first ratio of 0.5 means that the check takes half the
+    // time of the copy; the other two set its parts against the whole check. The times are divided in
+    // the units that the runs report, so all runs have to use the same unit.
     return RunWithRig<SGame>(argc, argv, "the sample database or the progress record could not be made",
                              {{"achievement check / one progress record copy (want <= 0.5)",
-                               "BM_ResultAchievementCheck/repeats:5", "BM_CopyProgressRecord/repeats:5"}},
+                               "BM_ResultAchievementCheck/repeats:5", "BM_CopyProgressRecord/repeats:5"},
+                              {"record rows / achievement check",
+                               "BM_RecordRowsCheck/repeats:5", "BM_ResultAchievementCheck/repeats:5"},
+                              {"character unlock walk / achievement check",
+                               "BM_AllCharactersUnlocked/repeats:5", "BM_ResultAchievementCheck/repeats:5"}},
                              &g_game);
 }
